A command sent to the tester waits a fixed 1000 ms for its answer. On a slow link, a late answer is counted as missing. When the tester is disconnected, every unanswered command holds its caller for the full second. Please let the person running the program choose this wait through the environment variable `TESTER_REPLY_WAIT_MS`, as a whole number of milliseconds from 100 to 30000. If the variable is unset, or holds anything else, the wait must stay at 1000 ms. A change made while the program runs should apply from the next command.

Every command that expects an answer goes through `send_command`, which arms the port's slot, sends the frame and calls `wait_armed`. That helper passes `kReplyWaitMs` straight to `platform::waiter().wait_event`. The constant is 1000 and is fixed at compile time, so someone whose link needs more time, or who wants a dead link to show sooner, has to rebuild the library.

The fixed value matters because of what happens when it runs out. `wait_armed` puts `kIdleSlot` into the slot and resets the event whatever the outcome, so an answer that arrives after 1200 ms no longer has a slot armed for it. `send_command` then stores false in `last_command_answered` and returns `Sent::NoReply`. The exports treat a command as done once its frame was sent, so they still report success, and the late answer shows up only through the answered flag. At the other end, a sequence of commands to a silent tester costs a full second for each one.

An environment variable suits this better than a new parameter or a setter. The callers in capture, counters, transmit and the other parts have no view on how slow the link is; the wait belongs to the installation. A parameter would push that question into each of them, and a setter would need a new declaration and something in the host to call it. With a variable, `send_command` keeps its signature and no caller has to change.

I want the rule for accepted values to be one sentence: a whole decimal number from 100 to 30000, and anything else means the default. `std::from_chars` fits because it ignores the locale, reports overflow and tells me where it stopped. Requiring that it stopped at the end of the text rejects "1500ms", which a looser conversion would read as 1500. An empty value and one with a leading space are rejected too. The limits are my judgement: below 100 ms I would expect ordinary scheduling delays to start looking like missing answers, and above 30 seconds an unanswered command would hold its caller for too long. I prefer falling back to 1000 over clamping, because a mistyped value then gives the familiar behaviour instead of an extreme one.

Some concrete inputs make this clear. Today, `TESTER_REPLY_WAIT_MS=2500` has no effect: the wait is 1000 ms, so an answer after 1200 ms yields `Sent::NoReply`. With the option, `wait_event` receives 2500 and the same answer yields `Sent::Replied`, as long as the slot is still armed for it. With "250", a silent tester releases the caller after about a quarter of a second instead of a full one. With "50", "2s" or "99999999999", `wait_event` still receives 1000, exactly as it does with the variable unset.

I read the variable for each command and do not keep the first result in a static. One lookup and a short parse cost very little next to a round trip to the tester, and a host or a test can then change the setting while the process runs. The usual caution about `std::getenv` applies: nothing may modify the environment from another thread at the same moment. Commands are issued by the GUI thread, so a host that changes the variable there is safe.

The lookup belongs at the top of `send_command`, before `slot.expected` is stored. Reading it inside `wait_armed` would also work, but it would place text parsing between the frame leaving and the wait starting, which is the one stretch that should stay short. So `send_command` holds the value in `wait_ms` and hands it to `wait_armed`, which no longer decides the length itself. The arming order stays as it is: the expected code first, then the event reset.

Commands can nest, because the waiter pumps messages and a click may issue another command. Each `send_command` call keeps its own `wait_ms`, so a nested command that picks up a changed value does not alter the wait already running around it. One existing effect does grow with a longer setting: a nested command on the same port leaves the slot idle when it finishes, so the outer wait can run to its end. That already happens with 1000 ms, and I leave it alone, but it is a good reason to keep an upper limit.

A test can install its own `Waiter` and record the `timeout_ms` it is given. It should see 1000 with the variable unset, 2500 for "2500", both limits accepted as they stand, and 1000 for "99", "30001", an empty value, "2s" and a number too large for an int. It should also change the variable between two commands and see the second one use the new value. A `static_assert` keeps the default inside the accepted range, so later changes to the constants cannot quietly contradict each other.

@@ -4,12 +4,20 @@
  * command code and meet in one routine, which arms the port's slot, sends, waits and disarms. The
  * slots, the polling deadline and the answered flag live in the shared library state. Capture
  * acknowledgements bypass the slots and return at once.
+ *
+ * The wait lasts kReplyWaitMs unless the environment variable TESTER_REPLY_WAIT_MS gives another
+ * length: a whole number of milliseconds from 100 to 30000. Any other value is ignored.
  */
 #include "device/transport.h"
 
 #include "device/library_state.h"
 #include "platform/wait.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace device {
@@ -17,9 +25,35 @@
 
 ReplySlot& slot_for(uint32_t port) { return lib().slots[port_index(port)]; }
 
-// Waits for the armed slot, then makes it idle again whatever came.
-bool wait_armed(ReplySlot& slot) {
-  const bool replied = platform::waiter().wait_event(slot.event, kReplyWaitMs);
+// The environment variable that replaces kReplyWaitMs, and the waits it may ask for. A shorter
+// one would take ordinary delays for missing answers; a longer one would hold the caller of an
+// unanswered command for too long.
+constexpr char kReplyWaitVariable[] = "TESTER_REPLY_WAIT_MS";
+constexpr int kShortestReplyWaitMs = 100;
+constexpr int kLongestReplyWaitMs = 30'000;
+static_assert(kShortestReplyWaitMs <= kReplyWaitMs && kReplyWaitMs <= kLongestReplyWaitMs);
+
+// The wait that text asks for; nothing unless all of it is a decimal number within the limits.
+std::optional<int> parse_reply_wait(std::string_view text) {
+  int ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stopped_at != end) return std::nullopt;
+  if (ms < kShortestReplyWaitMs || ms > kLongestReplyWaitMs) return std::nullopt;
+  return ms;
+}
+
+// How long a command sent now waits for its answer. Read anew for every command, so a change
+// made while the program runs takes effect with the next one.
+int reply_wait_ms() {
+  const char* text = std::getenv(kReplyWaitVariable);
+  if (!text) return kReplyWaitMs;
+  return parse_reply_wait(text).value_or(kReplyWaitMs);
+}
+
+// Waits at most wait_ms for the armed slot, then makes it idle again whatever came.
+bool wait_armed(ReplySlot& slot, int wait_ms) {
+  const bool replied = platform::waiter().wait_event(slot.event, wait_ms);
   slot.expected.store(kIdleSlot);
   slot.event.reset();
   return replied;
@@ -34,6 +68,8 @@
 }
 
 Sent send_command(const CommandFrame& frame, size_t length, uint32_t port, uint16_t reply_code) {
+  // Looked up first, so that no parsing comes between the send and the wait.
+  const int wait_ms = reply_wait_ms();
   ReplySlot& slot = slot_for(port);
   // Visible to the receive thread before the command leaves.
   slot.expected.store(reply_code);
@@ -47,7 +83,7 @@
     slot.expected.store(kIdleSlot);
     return Sent::No;
   }
-  const bool replied = wait_armed(slot);
+  const bool replied = wait_armed(slot, wait_ms);
   // Commands nested in the wait have set it for themselves; this one ends last.
   lib().last_command_answered = replied;
   return replied ? Sent::Replied : Sent::NoReply;
